Several tests in the tick-update suite expect an update to do nothing: no stake cut, no takeover target, no labour headline, no error on a negative ticker speed, no response from a shorted company, no spin-off rumour. Each would also pass if the update were dead, or if the setup blocked it for some unrelated reason. These tests should also show that the same update acts once the blocking condition is lifted, so that a pass means the named condition was the cause. The shorted-company table should also cover the counter standing on another company.

The weakness is the same in six tests. Five of them build a state in which an update must hold back, call the update and check that it has not acted, while the sixth, for the negative ticker speed, checks only that no error was recorded. Such a check cannot tell an update that was correctly held back from one that never could have run. The game's routines make this worse, because they trap their run-time errors and carry on. An update that fails halfway can therefore leave the values untouched, and the test still passes.

The shorted-company table is the clearest example. Before each row it restores four conditions and sets `MgmtQuality(kC)` back to 5. It then breaks one condition, calls `ShortedCompanyResponse` and expects 5 again, with `Shares(kC)` still 1. Suppose the counter were wrongly left at 401 when the loop starts. Every row would still read 5 and 1, and the test would pass without having tested any of the conditions it names.

With the new lines, that same mistake would be put right before each row, and a block that the restoring misses could not go unseen. After a row has shown that nothing happens, the conditions are met again, the company is put on the recent-issuer list, and the response is called a second time. Management must now read 6. If the response were dead, the value would stay at 5 and the row would fail with its own name in the message.

I list the company as a recent issuer for that second call on purpose. The tests of the response itself establish that a listed company only improves its management, while an unlisted one also sells stock. A stock sale in the middle of the table would change the share count and probably other figures of the company, and the following rows would inherit them. With the listing, `Shares(kC)` stays at 1, and `RecentIssuerDrop` removes the entry before the next row.

The restoring statements are now needed twice per row, so I gather them in a local lambda. It also sets `COCNT` back to `kC`, which makes room for one more row: the counter on the neighbouring company. The response belongs to the company at `COCNT`, so with the counter at 401 company 400 must keep its management of 5. That condition has no row today, although the response depends on it as much as on the others.

The takeover test has a different gap. Even-numbered companies are barred by a value of 50.1 and odd ones by industry 71, and after forty ticks the target must be 0. Yet two rules are being tested and one result is read. If `PickTarget` drew nothing at all, the result would be the same 0, and neither rule would have been exercised.

Here I lift one bar at a time. First the even companies become small while the odd ones stay in industry 71, so a target must appear and its number must be even. Then the even ones are large again and the odd ones move to industry 5, so the target must be odd. A target of 700 would be right in the first half and wrong in the second, and 701 the other way round. Parity therefore shows that the rule still in force is really applied, which a plain check for any target would not.

The draw is random, so I keep the forty ticks for these two searches as well. Half of the companies are acceptable in each, and a search that comes back empty after forty ticks is practically impossible. The target has to be set to 0 before each search, because otherwise the target found in the first half could simply be kept in the second. The lambda that runs the ticks does that itself.

For the stakes, corporation 500 has `ST` 2 and its 140 percent must stay. I make the same corporation active and expect the stake to come down. I only require at most 100 and not an exact figure, because a player also holds shares of company 400, and how those count toward what the others leave is not what this test is about. I also write the 140 again before the second call: the market tables keep a list of oversized stakes that is brought up to date from written columns, and the test should not depend on when that list looks at `ST`. The player's 5000 shares are checked once more, now with a real cut going on beside them.

The test for a negative ticker speed only requires that no error was recorded over two hundred seeds. A refresh that returned at once for any negative speed would satisfy it. The comment above the test promises more: the speed counts as 0 and the divisor stays between 7 and 12. From this it follows that seeds 0 to 6 leave themselves as remainder and never re-quote the row, while seed 7 leaves 7 for every divisor from 8 to 12 and leaves 0 only for the divisor 7.

So with seed 7 a single refresh may miss, and I repeat it a hundred times and require at least one re-quote. I set up the watched company only after the existing error check, which keeps that check exactly as it is. The existing helpers `RowRequoted` and `WatchLastCompany` do the rest, so this needs no new way of observing a refresh.

The labour test compares the newest headline before and after the call. I then move the game out of its first quarter, leave the clock at second 36 and call the update again, and the newest headline must differ from the earlier one. I do not repeat the wording, because the table of headlines already pins it down. What matters here is only that the silence ends when the first quarter does.

The spin-off table needs the most care, because a told rumour has consequences. The year of the last rumour is remembered, and a second one in the same year is dropped. If the check after one row left that year behind, the next row would find its rumour dropped for the wrong reason. I therefore save `SpinRumorYear` before the loop and put it back after each told rumour, together with an empty `Headline`. I also set the counter to 20, which is away from the subsidiary's number 700, so the spin-off itself cannot be triggered.

I considered a check in the shared fixture that no error was trapped, which would be shorter. It would catch only failures that raise an error, though, and not a wrong setup or an update that returns too early. A separate positive test per update would not help either, since it would have its own setup and prove nothing about the one used for the negative check. Keeping both halves in the same test costs a few more statements, but it ties the silence to the one condition that differs. I state this rule in the comment at the top of the file so that later tests follow it.

@@ -6,6 +6,10 @@
  * only at one value of it. Table-driven tests reuse one g for all their rows, so whatever a row
  * changes has to be set again or undone before the next. The later fixtures build on the first one
  * and add a shorted company or a parent with its subsidiary.
+ *
+ * A test that expects an update to leave everything alone also lifts the condition that holds it
+ * back and has it act. Otherwise an update that never runs, or a setup that blocks it for some
+ * other reason, would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +112,14 @@
   CapCorporateStakes(g);
   EXPECT_EQ(g.HoldShares(1, 1), 5000);
   EXPECT_EQ(g.HoldShares(1, 500), 140);
+  // The same stake is cut as soon as its holder is active. It is written again so that the cap
+  // looks at it afresh. The exact remainder is left open, as it may depend on how the player's
+  // shares count beside it; the player's own stake still has to stay.
+  Corp(500, 70, "BIGH", 1000);
+  g.HoldShares(1, 500) = 140;
+  CapCorporateStakes(g);
+  EXPECT_LE(g.HoldShares(1, 500), 100);
+  EXPECT_EQ(g.HoldShares(1, 1), 5000);
 }
 
 // ---- Growth drift ----
@@ -240,11 +252,32 @@
     if (n % 2 == 0) g.MktValue(n) = 50.1;  // above 30 x RND + 20 whatever the draw
     else g.IndNum(n) = 71;
   }
-  for (int32_t c = 1; c <= 40; ++c) {
-    g.COCNT = c;
-    PickTarget(g);
-  }
-  EXPECT_EQ(g.TakeoverTarget, 0);
+  // Starts without a target each time, since one found earlier would simply be kept.
+  const auto target_after_forty_ticks = [this] {
+    g.TakeoverTarget = 0;
+    for (int32_t c = 1; c <= 40; ++c) {
+      g.COCNT = c;
+      PickTarget(g);
+    }
+    return g.TakeoverTarget;
+  };
+  EXPECT_EQ(target_after_forty_ticks(), 0);
+
+  // With only the size bar lifted the target is one of the even numbers: the funds stay barred.
+  for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n)
+    if (n % 2 == 0) g.MktValue(n) = 1;
+  const int32_t small = target_after_forty_ticks();
+  EXPECT_GT(small, 10);
+  EXPECT_EQ(small % 2, 0) << small;
+
+  // With only the industry bar lifted it is one of the odd numbers: the large ones stay barred.
+  for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n) {
+    if (n % 2 == 0) g.MktValue(n) = 50.1;
+    else g.IndNum(n) = 5;
+  }
+  const int32_t no_fund = target_after_forty_ticks();
+  EXPECT_GT(no_fund, 10);
+  EXPECT_EQ(no_fund % 2, 1) << no_fund;
 }
 
 // ---- Active corporations ----
@@ -331,6 +364,12 @@
   LabourHeadline(g);
   EXPECT_EQ(Newest(), before);
   EXPECT_EQ(g.Headline, "");
+  // Out of the game's first quarter the same second of the clock does bring a headline. Its
+  // wording is the business of the table above.
+  g.StartYear = g.Year - 1;
+  g.Quarter = 2;
+  LabourHeadline(g);
+  EXPECT_NE(Newest(), before);
 }
 
 // ---- Quote refresh ----
@@ -377,6 +416,19 @@
     RefreshQuotes(g);
   }
   EXPECT_TRUE(errors.empty());
+
+  // The refresh still works at such a speed. Seeds below 7 are smaller than any divisor from 7 to
+  // 12, so they leave themselves and never 7.
+  Seat(2);
+  Corp(500, 5, "SELC");
+  WatchLastCompany(g);
+  for (int32_t seed = 0; seed < 7; ++seed) EXPECT_FALSE(RowRequoted(g, seed)) << seed;
+  // Seed 7 leaves 7 for the divisors 8 to 12 and 0 for the divisor 7. One refresh may therefore
+  // miss, but not a hundred in a row.
+  int requoted = 0;
+  for (int round = 0; round < 100; ++round)
+    if (RowRequoted(g, 7)) ++requoted;
+  EXPECT_GT(requoted, 0);
 }
 
 TEST_F(TickUpdateTest, AtSpeed100TheRefreshRunsWhenTheSeedLeaves7) {
@@ -452,19 +504,35 @@
       {"rated too well", [](GameState& s) { s.CredRating(kC) = 6; }},
       {"rated D", [](GameState& s) { s.CredRating(kC) = 1; }},
       {"not active", [](GameState& s) { s.ST(kC) = 2; }},
+      {"another company's tick", [](GameState& s) { s.COCNT = kC + 1; }},
   };
-  for (const auto& c : cases) {
-    // Restores what the earlier rows broke, so that each row fails exactly one condition.
+  // Meets every condition that a row may break, and takes the company off the list of recent
+  // issuers, where the second half of each round puts it.
+  const auto meet_conditions = [this] {
     g.IsComputer(1) = 0;
     g.HoldShares(1, 1) = -1000;
     g.CredRating(kC) = 3;
     g.ST(kC) = 1;
     g.MgmtQuality(kC) = 5;
+    g.COCNT = kC;
+    RecentIssuerDrop(g, kC);
+  };
+  for (const auto& c : cases) {
+    // Restores what the earlier rows broke, so that each row fails exactly one condition.
+    meet_conditions();
     c.change(g);
     calls.calls.clear();
     ShortedCompanyResponse(g);
     EXPECT_EQ(g.MgmtQuality(kC), 5) << c.what;
     EXPECT_DOUBLE_EQ(g.Shares(kC), 1) << c.what;
+
+    // With the condition met again the company does respond. As a recent issuer it only improves
+    // its management, so no stock sale carries over into the next row.
+    meet_conditions();
+    RecentIssuerAdd(g, kC, 1);
+    ShortedCompanyResponse(g);
+    EXPECT_EQ(g.MgmtQuality(kC), 6) << "after: " << c.what;
+    EXPECT_DOUBLE_EQ(g.Shares(kC), 1) << "after: " << c.what;
   }
 }
 
@@ -534,6 +602,10 @@
          s.HoldCorp(0, 1) = 1;
        }},
   };
+  // The year before any rumour was told. Each round below tells one, and without this value put
+  // back the next row's rumour would be dropped as the second of the year.
+  const auto untold_year = g.SpinRumorYear;
+  g.COCNT = 20;  // not the subsidiary's tick
   for (const auto& c : cases) {
     c.change(g);
     Seed();
@@ -547,6 +619,14 @@
     g.HoldShares(1, 1) = 0;
     g.HoldCorp(1, 1) = 0;
     g.HoldCorp(0, 1) = 0;
+
+    // With the row's change undone the same seed does become a rumour, so the change alone was
+    // what kept it back.
+    Seed();
+    SpinOffRumour(g);
+    EXPECT_EQ(g.Headline + ".", kRumour) << "after: " << c.what;
+    g.Headline = "";
+    g.SpinRumorYear = untold_year;
   }
 }
 
